The fault tests for the archives cover symbolic links, read-only files and things that are not files, but not running out of room in the middle of a write. The settings tests have no case for a file size limit. Please add coverage for an archive append that fails on a full file system or at a file size limit, and for a settings change that hits such a limit. The tests should show that earlier records and settings survive, and that the same write succeeds once there is room. Losing registered records this way would be serious.

The three archive slots in the class are archiveThroughALink, readOnlyArchiveCanBeRead and archiveThatIsNotAFile. Each of them concerns an archive that is refused when it is opened, or one that can be read but not written. None of them lets a write begin and then run out of room. The settings slots next to them cover added lines and links, so they also have no case where a size limit stops the write.

The gap matters most for archives because of how they are written. A whole-file write goes to a temporary file that replaces the target only when complete, so a failure leaves the old file alone. ArchiveFile instead appends fixed-size records to the live file, so a failed append may leave part of a record behind the good ones. Its interface says that count() leaves out an incomplete tail and that append() writes at index count(), and these two promises are what make recovery possible.

I therefore want to pin down three things for an archive. The failed append throws StorageError, the earlier records keep their bytes and their count, and a later append takes the index the failed one was meant to have. The last point is the valuable one: if a partial record pushed the next one out of place, every later record would be read from the wrong offset.

For the size limit I start with two records of kDeeds bytes, which is 7554 bytes, and set the limit at 8192. The third record would end at 11331, so the limit falls 638 bytes into it. That is the half-written case I am after, rather than a write that is refused before its first byte. The expected count after the failure is 2, and the retry outside the limit must return index 2.

In the same block I overwrite record 0 while the limit is still in force. That write ends at byte 3777, well below 8192, so it has to succeed. It shows that a failed append does not leave the ArchiveFile object unusable. Reading record 1 afterwards confirms that the overwrite stays inside its own record. At the end the file must be exactly the new record, the old second record and the appended one, with no stray bytes after them.

For the full file system the number of records needs some thought, because tmpfs gives out space in pages. With two records on a system with 16 KiB pages, a third would fit into the page already allocated, and the append would succeed on a full disk. Eight records take 30216 bytes, which is 2552 short of 32 KiB, so a ninth record of 3777 bytes crosses that boundary. It needs a new page for page sizes of 4, 8, 16 or 32 KiB, and eight records still fit in the 64 kilobytes that SmallFileSystem mounts by default.

That test follows the rule for mounting: when the machine does not allow it, the test is skipped with the reason SmallFileSystem gives. It also checks what fill() returns, so it cannot pass merely because the disk was never full. After release() the same append must return index 8, and the file must equal the eight old records followed by the new one.

I do not assert that the file has its old length right after a failed append. The interface promises that an incomplete tail is not counted, but it does not say plainly that a failed append cuts the tail away. The tests therefore compare only the first old.size() bytes at that point. The full comparison comes after the successful retry, where a leftover tail would have been overwritten by the longer record.

The settings case goes through Settings::writeSetting, because that is the call the screens make. A limit of 16 bytes falls inside the section line "[Protocollo Documenti]", which is 22 characters long, so no complete new file can be written under it. The change from Segreteria to Archivio must throw, the old bytes must still be there, and the folder must hold nothing but the settings file. Outside the limit the same change goes through and reads back as Archivio.

The archive tests need records that can be told apart, since identical ones would hide a mix-up. The readOnlyArchiveCanBeRead test already builds such records in a local loop: byte 1, then a digit, then zeros. I move that loop into a helper, numberedCards, that takes the record count and the record size, instead of writing it out again in both new tests. Digits limit the helper to nine records, and its comment says so; the largest use is eight.

The existing test gets the same bytes as before. With its present loop, k = 2 puts byte 1 at offset 6806 and the character '3' at 6807 in an array of 10209 bytes. numberedCards(3, 3403) computes the same offsets and the same length. The file written in that test is therefore unchanged, and so is what its later checks compare against.

The limits are held in inner blocks so that each one ends before the retry, which needs room. Early returns from a failed check are safe for the same reason: the limit object goes out of scope with the function. In the mounted case the ArchiveFile is declared after the SmallFileSystem, so it is closed before the unmount even when a check fails. Only test code is involved, and the storage classes stay as they are.

@@ -82,6 +82,18 @@
 // Record size handed to ArchiveFile::open by the archive tests; the link test also sizes its
 // outside file as two records of it.
 const int kDeeds = 3777;
+
+// `count` records of `size` bytes, nine at most: each starts with byte 1 and then its digit,
+// counted from '1', so that one record can be told from another. The rest is zero.
+QByteArray numberedCards(int count, int size)
+{
+    QByteArray cards(count * size, '\0');
+    for (int k = 0; k < count; ++k) {
+        cards[k * size] = 1;
+        cards[k * size + 1] = char('1' + k);
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -97,8 +109,11 @@
 
     void settingsNeverGainLines_data();
     void settingsNeverGainLines();
+    void settingsCutShortByASizeLimit();
     void settingsThroughALink();
 
+    void archiveOnAFullFileSystem();
+    void archiveCutShortByASizeLimit();
     void archiveThroughALink();
     void readOnlyArchiveCanBeRead();
     void archiveThatIsNotAFile();
@@ -278,6 +293,29 @@
              QStringLiteral("Sì"));
     QCOMPARE(settings.readSetting(Settings::kRegisterSection, Settings::kOperatorKey),
              QStringLiteral("Rossi"));
+}
+
+void TestFileFaults::settingsCutShortByASizeLimit()
+{
+    QTemporaryDir dir;
+    const Settings settings(dir.path() + QLatin1Char('/'));
+    const QString path = dir.filePath(Settings::kFileName);
+    const QByteArray old = "[Protocollo Documenti]\r\nUfficio=Segreteria\r\n";
+    put(path, old);
+    {
+        // Sixteen bytes end inside the section line, so no complete file can be written.
+        const FileSizeLimit limit(16);
+        QVERIFY_THROWS_EXCEPTION(StorageError,
+                                 settings.writeSetting(Settings::kRegisterSection, Settings::kOfficeKey,
+                                                       QStringLiteral("Archivio")));
+    }
+    QCOMPARE(bytesOf(path), old);
+    QCOMPARE(strayFiles(dir.path(), {Settings::kFileName}), QStringList());
+
+    // Without the limit the same change goes through.
+    settings.writeSetting(Settings::kRegisterSection, Settings::kOfficeKey, QStringLiteral("Archivio"));
+    QCOMPARE(settings.readSetting(Settings::kRegisterSection, Settings::kOfficeKey),
+             QStringLiteral("Archivio"));
 }
 
 void TestFileFaults::settingsThroughALink()
@@ -310,6 +348,58 @@
     }
 }
 
+void TestFileFaults::archiveOnAFullFileSystem()
+{
+    QTemporaryDir dir;
+    SmallFileSystem fs(dir.path());
+    if (!fs.mounted()) QSKIP(qPrintable(fs.reason()));
+    const QString path = dir.filePath(QStringLiteral("Atti.pro"));
+    // Eight records end 2552 bytes short of 32 KiB, so a ninth needs a page that is not there.
+    const QByteArray old = numberedCards(8, kDeeds);
+    const QByteArray added(kDeeds, 'x');
+    put(path, old);
+    QVERIFY(fs.fill());
+
+    ArchiveFile f;
+    f.open(path, kDeeds);
+    QVERIFY_THROWS_EXCEPTION(StorageError, f.append(added));
+    // Whatever part of the record reached the file is not counted.
+    QCOMPARE(f.count(), 8);
+    QCOMPARE(bytesOf(path).left(old.size()), old);
+
+    // With room again the record lands where the failed one was meant to go.
+    fs.release();
+    QCOMPARE(f.append(added), 8);
+    f.close();
+    QCOMPARE(bytesOf(path), QByteArray(old + added));
+}
+
+void TestFileFaults::archiveCutShortByASizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Atti.pro"));
+    const QByteArray old = numberedCards(2, kDeeds);
+    const QByteArray added(kDeeds, 'x');
+    put(path, old);
+    ArchiveFile f;
+    f.open(path, kDeeds);
+    {
+        // Two records take 7554 bytes, so the limit falls 638 bytes into the third.
+        const FileSizeLimit limit(8192);
+        QVERIFY_THROWS_EXCEPTION(StorageError, f.append(added));
+        QCOMPARE(f.count(), 2);
+        QCOMPARE(bytesOf(path).left(old.size()), old);
+        // The archive stays usable: overwriting the first record needs no more room.
+        f.writeAt(0, added);
+        QByteArray record;
+        f.readAt(1, record);
+        QCOMPARE(record, old.mid(kDeeds));
+    }
+    QCOMPARE(f.append(added), 2);
+    f.close();
+    QCOMPARE(bytesOf(path), QByteArray(added + old.mid(kDeeds) + added));
+}
+
 void TestFileFaults::archiveThroughALink()
 {
     for (bool dangling : {false, true}) {
@@ -336,13 +426,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2025.prt"));
-    // Three cards of 3403 bytes: each starts with byte 1 and then the digit 1, 2 or 3, so card k
-    // can be told apart.
-    QByteArray cards(3 * 3403, '\0');
-    for (int k = 0; k < 3; ++k) {
-        cards[k * 3403] = 1;
-        cards[k * 3403 + 1] = char('1' + k);
-    }
+    // Three cards of 3403 bytes, told apart by the digit 1, 2 or 3 in their second byte.
+    const QByteArray cards = numberedCards(3, 3403);
     put(path, cards);
     ReadOnlyGuard guard(path);
     if (!guard.active()) QSKIP("this machine cannot make a file read-only");
